The input script tests check only how many events TakeDue returns, so they would still pass if it handed out the wrong events or the same ones twice. They should check which events come out and in what order. They should also cover events that share one time, and an event whose time is exactly the time asked for, because scripted drags depend on both.

The checks on TakeDue look at sizes alone. The comment above them says that the first call takes the key at 0.50 and the down at 1.00, and that the call with 10 takes the move and the up, but the assertions only require 2 events, then none, then 2. The cause is that each returned vector is reduced to size() or empty() and its contents are dropped.

A concrete fault shows the gap. Suppose TakeDue computed the right number of due events but always copied them from the start of the list. TakeDue(1.05) would return the key and the down, the second call would return nothing, and TakeDue(10) would return the key and the down again. The present assertions see sizes 2, 0 and 2 and pass, although two events are handed out twice and the move and the up never arrive. With the kinds checked, the last call fails, because its first element is Key where Move is expected. I keep both vectors in locals and assert their sizes with ASSERT_EQ, so that a short result stops the test before it is indexed. The four events all have different kinds, so comparing the kind is enough to identify each one, and positions need no second comparison here.

Two promises of InputScript are also untested: lines with equal times keep their order, and an event is due at its own time, not only after it. The existing calls with 1.05 and 10 fall strictly between or beyond the event times, so a strict comparison inside TakeDue would go unnoticed. These cases need a script of their own, since adding lines to the existing one would shift the indices that its assertions use.

For the equal times, a script of two or three lines would be a weak test. Common std::sort implementations use insertion sort on short ranges, which probably leaves equal elements in place even though the standard does not promise it. I therefore generate 40 moves at 1.50, with x running from 100 to 139, so that an unstable sort would probably disturb them. An up at 2.00 is written first, so the parser still has to sort the script. The x coordinate tells the moves apart, since their kind and time are the same.

The times 1.25, 1.5 and 2.0 have exact binary representations, so the boundary does not depend on rounding. TakeDue(1.25) must return nothing, TakeDue(1.5) must return all 40 moves in line order, and TakeDue(2.0) must return just the up. With a strict comparison, the call at 1.5 would return 0 events and the size assertion would fail. The parser and TakeDue need no change if they keep their documented behaviour, so only the tests become stricter.

@@ -58,10 +58,17 @@
     EXPECT_FLOAT_EQ(e[2].position.y, 600.5f);
     EXPECT_EQ(e[3].kind, Frontend::ScriptEvent::Kind::Up);
     // Takes the key at 0.50 and the down at 1.00. Asking again for the same time yields nothing,
-    // and 10 then yields the move and the up.
-    EXPECT_EQ(script.TakeDue(1.05).size(), 2u);
+    // and 10 then yields the move and the up. The kinds are checked too, because a count alone
+    // would also pass for the wrong events.
+    const auto first = script.TakeDue(1.05);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, Frontend::ScriptEvent::Kind::Key);
+    EXPECT_EQ(first[1].kind, Frontend::ScriptEvent::Kind::Down);
     EXPECT_TRUE(script.TakeDue(1.05).empty());
-    EXPECT_EQ(script.TakeDue(10).size(), 2u);
+    const auto rest = script.TakeDue(10);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].kind, Frontend::ScriptEvent::Kind::Move);
+    EXPECT_EQ(rest[1].kind, Frontend::ScriptEvent::Kind::Up);
 }
 
 TEST(FrontendInputScript, NamesTheBadLine) {
@@ -76,4 +83,22 @@
     }
 }
 
+TEST(FrontendInputScript, KeepsLineOrderForEqualTimes) {
+    // An unstable sort may leave a short list in order by chance, so there are 40 equal times.
+    std::string text = "2.00 up\n";
+    for (size_t i = 0; i < 40; ++i) text += "1.50 move " + std::to_string(100 + i) + " 600\n";
+    auto script = Frontend::InputScript::Parse(text);
+    EXPECT_TRUE(script.TakeDue(1.25).empty());
+    // An event is due at exactly its own time.
+    const auto moves = script.TakeDue(1.5);
+    ASSERT_EQ(moves.size(), 40u);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].kind, Frontend::ScriptEvent::Kind::Move);
+        EXPECT_FLOAT_EQ(moves[i].position.x, static_cast<float>(100 + i));
+    }
+    const auto last = script.TakeDue(2.0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, Frontend::ScriptEvent::Kind::Up);
+}
+
 }  // namespace
